The adding benchmark prints one rate for our side and its ratio to vipsthumbnail. When the ratio is below the goal, nothing says whether the workers spent their time getting the batch's information or in AddFile.

Please have the benchmark also report how the workers' time divides between these two stages, per file and as a share, using the median over the rounds like the other figures. The existing output lines, the measured rate and the exit code should keep their meaning. The header comment should explain the new figures, including that waiting counts as time.

The benchmark takes one time for our side: `timer` starts before the workers do and is read into `seconds` after they are joined. That number is right for the comparison with vipsthumbnail, but it is a single wall-clock figure for two very different kinds of work. Each worker first calls `GetMediaInfoForFiles` for its batch and then calls `DatabaseUpdateManager::AddFile` for each item that got a thumbnail. Once the calls return, how much each stage took is lost.

The difference matters because the two stages are improved in different ways. The first is mostly file reading, decoding and hashing, and it probably scales with processors. The second writes to a single collection file, and it also waits for the GUI thread to deliver each announcement. A low ratio caused by the second stage will not be cured by a faster decoder, and today a developer needs a profiler to learn which case applies.

The clock for this already exists. `timer` is running before any worker starts, nobody restarts it during the round, and `nsecsElapsed` only reads it, so every worker can take its own readings from it. I take one reading as a batch begins, one after `GetMediaInfoForFiles`, and one after the loop over `AddFile`. The two differences are the stage times of that batch. A separate `QElapsedTimer` in each worker would give the same answer with more state.

The first stage starts before the item list is built, not just before `GetMediaInfoForFiles`. `items.AddFile` opens each file to learn its size, so that is file work and belongs with the reading side. If I left it out, some worker time would belong to neither stage, and the shares would look more complete than they are. With the reading at the top of the batch, the two stages together cover practically the whole loop body.

The totals have to be collected across threads. I add each batch's differences to two `std::atomic<qint64>` counters, in the same style as `next` and `running`. That means two additions per batch of up to four large photos, which is negligible beside decoding them. The counters are read after `worker.join()`, so every addition has finished by then. A mutex or a vector of per-thread results would also work, but it would bring more code for no gain.

The sums are worker time, not wall time. Suppose 200 files are added by 8 workers in 10 seconds, with 60 seconds summed in the first stage and 20 in the second. The present program prints 20.0 files/s and nothing about the stages. The new program still prints 20.0 files/s, and then 300.00 ms per file (75%) for the information and 100.00 ms per file (25%) for `AddFile`. The 400 ms per file is larger than the 50 ms of wall time per file because eight workers run at once, so the printed text says "worker time" explicitly.

These figures also include waiting. A worker blocked on the collection's write lock, or on the main thread running `processEvents`, is still inside `AddFile`, and a worker that is not scheduled on a busy machine still sees its clock advance. I want that waiting counted, because it is exactly what a reader of a slow second stage needs to see. It does mean the figures must not be taken for processor time, so the header comment and the comment on the stage structure both say so.

The rounds need the same treatment as the rates. `RunAgainstVips` accepts a callable with three parameters, and the other benchmarks that share that helper should not have to change. I therefore give `AddToCollection` a fourth output parameter and pass a lambda that calls it and stores the stages of the round. With first-stage totals of 58, 60 and 75 seconds over three rounds, the median is 60, so one disturbed round does not distort the line. I use `BenchTiming::Median`, which the shared header already uses for both rates.

The median of each stage is taken on its own, so the two values may come from different rounds. The shares are computed from the sum of those two medians, so they always add up to 100% before rounding. The alternative is to pick the stages of the round whose total time is the median, but that would need the helper to say which round that was. For finding the heavier stage, separate medians are good enough.

If `TDBScheme::CreateCollection` fails, `AddToCollection` returns 0 before any worker starts, and the stages keep their initial zeros. `PrintStages` therefore checks that the total is above zero before it divides for the shares, and in that case it prints 0.00 ms and 0%. Such a round also leaves the record count at zero, so the process still exits with 1. The stage lines come after the lines of `PrintAgainstVips`, so whatever reads the earlier lines finds them in the same order with the same text.

This is a benchmark, so I would not write a test that pins down timings. What is worth checking by hand is a small run, with a few files and `LUMORIA_BENCH_SCALE_DOWN` set. Both stages should be above zero, the shares should add up to about 100%, and the per-file sum multiplied by the file count should not exceed the number of threads times the wall time, at least with a single round. Workers that run out of batches early account for the remaining gap.

@@ -5,6 +5,9 @@
 // main thread runs the event loop that delivers the announcements. (b) As many vipsthumbnail
 // processes at once, each over an equal share of the files. Goal: adding at least as fast as vips.
 // LUMORIA_BENCH_ROUNDS runs both that many times, taking turns at going first; the medians are printed.
+// Two more lines tell where the workers of (a) spent their time: on the batches' information or in
+// AddFile. That is elapsed time summed over the workers, waiting included, so with several workers it
+// is more per file than the rate suggests.
 #include "../BenchPhotoFiles.h"
 #include "uBitmap.h"
 #include "uDBContext.h"
@@ -36,7 +39,38 @@
 
 constexpr int BatchSize = 4;
 
-double AddToCollection(const QString& collection, const QStringList& files, qint64& withThumbnails) {
+// The seconds one round spent in each stage, summed over its workers.
+struct TStageSeconds {
+    double Information = 0; // listing the batch's files and GetMediaInfoForFiles
+    double Adding = 0;      // AddFile, with its waits for the collection and the main thread
+};
+
+// The stages of all rounds, for their medians.
+struct TStageRounds {
+    std::vector<double> Information;
+    std::vector<double> Adding;
+
+    void Add(const TStageSeconds& round) {
+        Information.push_back(round.Information);
+        Adding.push_back(round.Adding);
+    }
+};
+
+// The median worker time per file of each stage and its share of both.
+void PrintStages(TStageRounds rounds, int count) {
+    const double information = BenchTiming::Median(rounds.Information);
+    const double adding = BenchTiming::Median(rounds.Adding);
+    const double both = information + adding;
+    const auto print = [&](const char* stage, double seconds) {
+        std::printf("%-14s %.2f ms of worker time per file (%.0f%%)\n", stage, seconds * 1000 / count,
+                    both > 0 ? seconds * 100 / both : 0.0);
+    };
+    print("information", information);
+    print("AddFile", adding);
+}
+
+double AddToCollection(const QString& collection, const QStringList& files, qint64& withThumbnails,
+                       TStageSeconds& stages) {
     WriteSampleCollection(collection);
     if (!TDBScheme::CreateCollection(collection))
         return 0;
@@ -44,20 +78,26 @@
     const int batches = (files.size() + BatchSize - 1) / BatchSize;
     std::atomic<int> next = 0;
     std::atomic<int> running = ProcessorCount();
+    std::atomic<qint64> informationNs = 0;
+    std::atomic<qint64> addingNs = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < ProcessorCount(); ++t)
         workers.emplace_back([&] {
             for (int b = next++; b < batches; b = next++) {
+                const qint64 started = timer.nsecsElapsed();
                 TMediaItemCollection items;
                 for (int i = b * BatchSize; i < std::min<int>((b + 1) * BatchSize, files.size()); ++i)
                     items.AddFile(files[i]);
                 TMediaInfoArray infos;
                 GetMediaInfoForFiles(*context, items, infos);
+                const qint64 informed = timer.nsecsElapsed();
                 for (int i = 0; i < items.Count(); ++i)
                     if (infos[i].Thumbnail)
                         DatabaseUpdateManager::AddFile(context, items.Items(i), infos[i]);
+                informationNs += informed - started;
+                addingNs += timer.nsecsElapsed() - informed;
             }
             --running;
         });
@@ -66,6 +106,8 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    stages.Information = informationNs / 1e9;
+    stages.Adding = addingNs / 1e9;
 
     TSQLiteConnection connection(collection);
     TSQLiteQuery query(connection);
@@ -91,9 +133,17 @@
     QImage base;
     const QStringList files = MakePhotoFiles(folder, count, base);
 
+    TStageRounds stageRounds;
     const TAgainstVips run =
-        RunAgainstVips(folder, files, std::min<int>(ProcessorCount(), count), AddToCollection);
+        RunAgainstVips(folder, files, std::min<int>(ProcessorCount(), count),
+                       [&](const QString& collection, const QStringList& photos, qint64& records) {
+                           TStageSeconds stages;
+                           const double seconds = AddToCollection(collection, photos, records, stages);
+                           stageRounds.Add(stages);
+                           return seconds;
+                       });
     std::printf("files %d (%dx%d), threads %d\n", count, base.width(), base.height(), ProcessorCount());
     PrintAgainstVips("adding", count, run.Seconds, run.Records, run.VipsSeconds, run.VipsOk);
+    PrintStages(stageRounds, count);
     return run.Records == count ? 0 : 1;
 }
